The progress line serves slow downloads badly. A download running at a few dozen KiB/s shows its speed as "0.0 MiB/s", and a long one counts its time left in hundreds of minutes. Speeds below 0.1 MiB/s should read in KiB/s, and a time left of an hour or more in hours and minutes, so users can judge a slow download. Faster speeds and shorter times should keep their present text.

The speed in the download text is always divided by 1024 * 1024 and printed with one decimal as MiB/s. Anything under about 0.05 MiB/s therefore rounds to "0.0 MiB/s", which looks like a stall although the branch runs only when bytes have moved. `Duration` has a similar limit at the other end: it knows seconds, and minutes with seconds, so its minute count grows without bound. The two meet in the same situation, because a low speed is what makes the time left long. The program also lets a user cap a download in KiB per second, so such speeds can be entirely intended.

Take a download of 1 GiB that started from nothing and has 400 KiB after 10 seconds. The speed is 40960 bytes a second and 1048176 KiB remain, which is 26204.4 seconds, rounded up to 26205. The present lines give "0.0 MiB/s, 436 min 45 s left". With the change the same report gives "40.0 KiB/s, 7 h 17 min left".

For the speed I want a small `Rate` helper beside `Duration`, so that the choice of unit stays out of the download text. More decimals on the MiB/s figure would be a smaller change, but "0.039 MiB/s" is hard to read and hard to compare with a cap set in KiB. Switching units at a full 1 MiB/s would be the conventional choice, yet it would also alter figures such as "0.5 MiB/s", which already read well. I therefore switch below 0.1 MiB/s, where one decimal no longer says anything useful. A speed of exactly 0.1 MiB/s keeps its present form, and one just below it reads "102.4 KiB/s". A speed under 0.05 KiB/s still rounds to "0.0 KiB/s", which I accept, since that is about 50 bytes a second.

For the time, `Duration` already rounds up to whole seconds before it picks a form, and the hour form should follow the same rule. Seconds are noise in an estimate of several hours, so I drop them, but I round them up into the minutes so that the estimate does not fall short of the computed value. The form is chosen on whole seconds: 3599 still reads "59 min 59 s", 3600 reads "1 h 00 min", and 3601 reads "1 h 01 min". Because the minutes are rounded before they are split into hours, 7199 becomes 120 minutes and reads "2 h 00 min", never "1 h 60 min". I keep hours as the largest unit, since a day form would add another case for little gain.

The test table for `LiveLineText` is the natural place to pin this down. It should hold a slow download like the one above, a speed at the 0.1 MiB/s boundary and one just under it, and times left of 3599, 3600, 3601 and 7199 seconds. Existing expectations should hold unless one of them uses a speed below 0.1 MiB/s or a time of an hour or more, which probably none does, but that still has to be checked. The comment above `Duration` gives example readings, so it needs one for the hour form too.

@@ -20,13 +20,32 @@
   return text;
 }
 
+// Below 0.1 MiB/s one decimal of a MiB says too little, so the speed is told in KiB/s: 40960 bytes
+// a second read "40.0 KiB/s", not "0.0 MiB/s".
+std::string Rate(double speed) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  char text[32];
+  if (speed < 0.1 * kMiB) {
+    std::snprintf(text, sizeof text, "%.1f KiB/s", speed / kKiB);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB/s", speed / kMiB);
+  }
+  return text;
+}
+
 // Rounds up before choosing the form: 59.2 becomes 60 and reads "1 min 00 s", and 125 reads "2 min
-// 05 s".
+// 05 s". From an hour on, the seconds are rounded up into the minutes: 3601 reads "1 h 01 min".
 std::string Duration(double seconds) {
   const long total = std::lround(std::ceil(seconds));
   if (total < 60) return std::to_string(total) + " s";
   char text[32];
-  std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  } else {
+    const long minutes = (total + 59) / 60;
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
   return text;
 }
 
@@ -40,9 +59,7 @@
   const std::int64_t moved = p.done - done_at_start;
   if (seconds > 0 && moved > 0) {
     const double speed = static_cast<double>(moved) / seconds;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f MiB/s", speed / (1024.0 * 1024.0));
-    text += ", " + std::string(rate);
+    text += ", " + Rate(speed);
     if (whole_known) text += ", " + Duration(static_cast<double>(p.total - p.done) / speed) + " left";
   }
   // A slow download is then seen to be held back on purpose.
